A script error in one of the game's own menu items is reported with a location made from the item's text alone. If the text is blank, or if two items share it, the author can't tell which script failed. The report should then identify the item by its position in the menu, while an item whose text is unique keeps today's wording.

Positions are reliable only if each item appears once. Today an empty entry in the game's item list can make a repeated menu setup add an item again. That must stop too.

The action of an own menu item calls ExecuteScript with the item's script and a location string built as it->text + " Menu Item". That location is what a script error carries: the engine's host receives it in ShowError together with the statement and the message. For the author of a game it is the main clue to where the faulty script lives, so it has to lead to exactly one item.

The present expression does not guarantee that. KLGameMenuItem has only a text, a command key and a script, and nothing in the loop requires the text to be filled in or to be unique. An item with an empty text gives the location " Menu Item", with a leading space and no name. Two items that are both called Hint give "Hint Menu Item" for either script, so the author has to read both to find the failing statement.

The loop that adds the items has a related weakness. It takes the number of items already in the menu as the index at which to continue in game.GameMenuItems. This is right only while every list entry has become a menu item, yet the loop also skips an empty entry with continue. After one such skip the menu count and the list index no longer match.

Take a list of Play, an empty entry and Load. The first call of SetUpMenus starts at index 0, adds Play, skips index 1 and adds Load, so the menu holds two items. A second call starts at index 2, finds Load there and adds it again. GameWindow documents SetUpMenus as safe to call again, and the comment above the loop promises each item once, so this result contradicts both. With the new lines the second call starts with present at 2, Play and Load each use up one of that count, the empty entry uses none, and the menu stays at two items.

I treat both points as one piece of work because the better location depends on a position. If I tell the author that the error is in item 3, the menu has to hold the items once and in list order. A menu with Load in it twice would give one script two positions, which is a new kind of confusion.

For the location I keep the existing wording wherever it already works. OwnItemLocation returns the text plus " Menu Item" when only one entry of the list has that text. Existing checks that look for such a location, and authors who are used to it, therefore get the same string. When the text occurs more than once, the position follows after a space. With Hint, a separator and Hint in the menu, the two scripts now report "Hint Menu Item 1" and "Hint Menu Item 3", where both report "Hint Menu Item" today. A blank item in second place reports "Unnamed Menu Item 2" in place of " Menu Item".

Adding the number to every location would be simpler, but it would change messages that are already clear. The command key is another candidate for telling items apart, since the item has one. It is optional, though, and nothing in these lines keeps two items from using the same key, so it could fail in the same cases as the text. The index in GameMenuItems is unique, but it counts empty entries, which the author can't see in the menu. The position in the menu is unique and can be checked by looking at it.

I take the position from gm->items().size() right after addItem, so it starts at 1 and counts separators. The action captures it as a plain number. This loop only appends to the menu, so an item's position does not move afterwards. The location itself is built when the item is chosen and not when it is added, because a later entry with the same text may join the list in the meantime. Building it costs one pass over the list per choice, which is negligible next to running a script.

Blank means empty or made only of spaces, tabs and line ends, because a text of three spaces helps a reader no more than an empty one. The comparison for repeated texts is exact, so Hint and hint count as different texts, and the message shows which of them is meant. A fallback location can't be mistaken for another item's numbered one, even if some item is really called Unnamed, because each position belongs to a single item.

The body of the action moves into RunOwnItem, next to the function that runs the global scripts, and its decisions stay as they are. An item that no longer exists still counts as handled and does nothing. A choice made during a WAIT is still dropped, because the empty name can't match FileQuit in HeldByWait. An empty script is still not run. The lambda keeps the pointer g, since game is a member of GameWindow inside SetUpMenus and can't be captured by name there.

For the loop I count down present over the real entries and do not try to repair the index. The alternative is to add a placeholder item for each empty entry, but that would put a meaningless line in the player's menu. Counting also covers a list that has grown: if Save is appended to the earlier example, a second setup adds just Save, whereas the present loop adds Load again and then Save.

Tests should pin the location that reaches the observer's scriptError for a unique text, for both items of a repeated text with a separator between them, and for a blank text. A further test should call SetUpMenus twice with an empty entry before the last item and expect an unchanged item count, then append an item and expect exactly one more. I expect existing menu tests to be unaffected, but any that use a blank or repeated item text still have to be checked for the old location.

@@ -5,8 +5,15 @@
  * while a WAIT runs; otherwise the handler runs and its bool tells the platform whether the choice
  * was dealt with. Enabling runs in layers, application, then game window, then text window, and
  * the later layer wins.
+ *
+ * A script error in one of the game's own items is located by the item's text, and by its position
+ * in the menu where the text does not tell which item it is.
  */
 #include "events/RuntimeMenu.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "presentation/Game.h"
 #include "presentation/GameEnd.h"
@@ -41,9 +48,37 @@
     return true;
 }
 
+// The location reported for a script error in one of the game's own items: "Load Menu Item" when
+// no other item has the text Load. place is the item's position in the menu, counted from 1 with
+// the separators included. It is added when several items share the text, and it has to do alone
+// when the text is blank.
+std::string OwnItemLocation(const Game& game, const KLGameMenuItem& item, size_t place) {
+    const std::string number = std::to_string(place);
+    if (item.text.find_first_not_of(" \t\r\n") == std::string::npos) return "Unnamed Menu Item " + number;
+    // Counted at the time of the choice, since the list may have grown after the item was added.
+    size_t same = 0;
+    for (const auto& other : game.GameMenuItems) {
+        if (other && other->text == item.text) ++same;
+    }
+    const std::string location = item.text + " Menu Item";
+    return same > 1 ? location + " " + number : location;
+}
+
 // Reports the choice as handled even when there is no window to run the script in.
 bool RunGlobal(Game& game, int slot, const char* location) {
     if (game.window) game.window->ExecuteScript(game.GlobalScript(slot), location);
+    return true;
+}
+
+// Runs the script of one of the game's own items. The choice counts as handled in every case, also
+// when the item is gone or has no script.
+bool RunOwnItem(Game& game, const std::weak_ptr<KLGameMenuItem>& held, size_t place) {
+    auto item = held.lock();
+    // The empty name can't match FileQuit, so during a WAIT the choice is simply dropped.
+    if (!item || HeldByWait(game, "")) return true;
+    if (game.window && !item->script.empty()) {
+        game.window->ExecuteScript(item->script, OwnItemLocation(game, *item, place));
+    }
     return true;
 }
 
@@ -191,24 +226,23 @@
     if (s.HasGameMenu) gm->setText(s.GameMenuName);
     gm->setVisible(s.HasGameMenu);
     // The game's own items, in file order, each once; they are always enabled.
-    for (size_t i = gm->items().size(); i < game.GameMenuItems.size(); ++i) {
-        // The loop starts at the number of items already in the menu: with two present and three
-        // in the game's list, only index 2 is added.
-        auto item = game.GameMenuItems[i];
+    size_t present = gm->items().size();
+    for (const auto& item : game.GameMenuItems) {
+        // An empty entry never got an item in the menu, so it must not count as one of those
+        // present: with two present and Play, an empty entry and Load in the list, nothing is added.
         if (!item) continue;
+        if (present > 0) {
+            --present;
+            continue;
+        }
         MenuItem& mi = gm->addItem("", item->text, item->commandKey);
         mi.setEnabled(true);
         Game* g = &game;
-        // Held weakly so the menu does not keep the item alive; once it is gone, choosing it does
-        // nothing but still counts as handled.
+        // Held weakly so the menu does not keep the item alive.
         std::weak_ptr<KLGameMenuItem> weak = item;
-        mi.setAction([g, weak] {
-            auto it = weak.lock();
-            // The empty name can't match FileQuit, so during a WAIT the choice is simply dropped.
-            if (!it || HeldByWait(*g, "")) return true;
-            if (g->window && !it->script.empty()) g->window->ExecuteScript(it->script, it->text + " Menu Item");
-            return true;
-        });
+        // Items are only ever appended here, so the position stays true.
+        const size_t place = gm->items().size();
+        mi.setAction([g, weak, place] { return RunOwnItem(*g, weak, place); });
     }
     // Needed even though Build ends with the same call, since Build returns early once the bar
     // exists.
